While a long log tail is sent, the stream fetches the next block from the file only at the moment the buffered text has run out. If that block is not in the page cache, the loop thread waits for the disk in the middle of a transfer. The stream should have the next block on its way before it is needed, starting with the first block when the stream opens. The encoded text and the chunk boundaries stay as they are, and at most one block is requested ahead, so a client that leaves early wastes little disk work.

The stream reads its snapshot in blocks of kBlockSize, which is 256 KiB, and hands out chunks of protocol::kChunkSize, which is 5000 bytes. The read happens in fill() with a plain pread, so whoever asks for the chunk that needs a new block also pays for bringing that block in. When the data is in the page cache this costs almost nothing. When it is not, the call waits for the device, and the class is meant to run on the service's loop thread, so other work on that thread probably waits too.

The only preparation today is the POSIX_FADV_SEQUENTIAL hint in open(). It tells the kernel how the file will be read, and on Linux it widens the automatic read-ahead window, but it does not start a read. The kernel may fetch some data past each pread by itself, but how much depends on the device's settings, and nothing here makes it cover the whole next block. For the first block there has been no earlier read at all, so a cold file always makes the first fill wait.

The stream is in a good position to do better, because it knows exactly what it will read next: the block at m_pos, bounded by m_end. It also knows how much encoded text is still waiting. POSIX_FADV_WILLNEED fits this well, since it asks the kernel to start bringing a range into the page cache and normally returns without waiting for the data. The later pread then mostly copies memory. I put this in a small helper, startReading, local to this source file.

The alternatives are heavier. A reader thread or asynchronous I/O would need shared state and a way to cancel, and this class is used from a single thread. Reading the next block early with pread would only move the wait to another chunk. Making kBlockSize larger would make the waits rarer but longer, and would use more memory per stream. A hint keeps the data in the kernel's cache, so the stream's own buffers stay the same size.

The remaining question is when to ask. Asking right after each read would be simple, but a client that takes a few chunks and disconnects would then always cost an extra block of disk work. I ask when the waiting encoded text falls to half a block, 131072 bytes, which is a little over 26 chunks. If the client requests chunks one at a time, as the service's protocol suggests, that many round trips give the disk time to deliver. The mark has to be at least one chunk, or the request could come no earlier than the read itself, so a static_assert states that.

The request should go out once per block, and I would rather not keep a flag for it. In nextChunk() both the amount before the chunk, available, and the amount after it, available - take, are at hand. The request belongs to the one call where the first is above the mark and the second is not. Later calls start at or below the mark, so they do not repeat it until another block has been read.

One case slips past that test. If pread returns fewer bytes than asked for, the text waiting after fill() can already be at or below the mark, and then no chunk ever crosses it. So fill() makes the request itself at its end when m_out.size() is no greater than kReadAheadMark. The two conditions cannot both hold in the same call after a fill, because one needs more than the mark waiting and the other needs no more than that.

Both places also check m_inputDone. When the file shrinks during the transfer, the input is finished while m_pos may still be below m_end, and asking for data that will never be read would be pointless. When the snapshot has simply been read to its end, blockLength gives 0 and the loop in startReading does not run. That matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file, which may have grown since the stream opened.

The kernel may also cut a single WILLNEED request down to the device's limit, and 128 KiB is a common value for it. One request for 256 KiB could then fetch only its first half. The helper therefore asks in pieces of 128 KiB, and stops if one is refused. A refusal is otherwise ignored, because the pread still fetches the data exactly as it does now. The size of the block comes from blockLength both for the hint and for the pread, so the range requested and the range read cannot drift apart.

Take a file of 1000000 bytes without line breaks and a tail length of 600000. Reading starts at offset 399999, and the first pread of 262144 bytes moves m_pos to 662143. The text lasts for 52 chunks with 2144 bytes left, so the 53rd call reads the next block, and today that is the first time the stream asks for it. With the new lines, open() requests the first block. The 27th chunk then takes the waiting text from 132144 to 127144 bytes, so it requests the second block in two pieces, starting at 662143 and 793215. The disk has 26 chunks' worth of time before the read.

A small log shows the other end. With 3000 bytes and a tail length of 5000, the whole file is requested in open() as one piece of 3000 bytes, and no further request follows because the input is done after the first fill. The cost is that a stream opened and never read from now causes up to one block of disk reading, which I accept.

The hint must not be able to change results, so a test should pin the output: tails longer than two blocks, with plain text and with line breaks only, should join to the same encoded text with the same chunk sizes as before. A case that truncates the file after the block has been requested should still end the tail with what was read. Whether the disk wait really disappears depends on the device and the cache, so that belongs in a benchmark on a cold file, not in a unit test.

@@ -8,6 +8,42 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The next block is requested from the disk when no more than this many encoded bytes are waiting.
+// Half a block is some twenty-six chunks: time enough for the disk while the client takes them, and
+// a client that leaves before that costs no read beyond the block it is in.
+constexpr qsizetype kReadAheadMark = LogTailStream::kBlockSize / 2;
+static_assert(kReadAheadMark >= protocol::kChunkSize,
+              "the next block must be requested before the chunk that needs it");
+
+// The kernel may cut a single request down to the device's read-ahead limit, commonly 128 KiB, so a
+// block is requested in pieces of that size.
+constexpr qint64 kReadAheadPiece = 128 * 1024;
+
+// The length of the block that starts at `pos` in a snapshot ending at `end`; 0 when none is left.
+qint64 blockLength(qint64 pos, qint64 end)
+{
+    return qBound<qint64>(0, end - pos, LogTailStream::kBlockSize);
+}
+
+// Has the kernel start bringing the block at `pos` into the page cache, so that the pread that
+// follows later finds it there instead of making the loop thread wait for the disk. Only a hint:
+// where it is refused, the pread fetches the data itself.
+void startReading(int fd, qint64 pos, qint64 end)
+{
+    // No request is made for an empty range: a length of 0 would mean "to the end of the file".
+    const qint64 stop = pos + blockLength(pos, end);
+    while (pos < stop) {
+        const qint64 piece = qMin<qint64>(kReadAheadPiece, stop - pos);
+        if (::posix_fadvise(fd, pos, piece, POSIX_FADV_WILLNEED) != 0)
+            return;
+        pos += piece;
+    }
+}
+
+}  // namespace
 
 LogTailStream::LogTailStream() = default;
 
@@ -33,6 +69,8 @@
     // The read starts N + 1 bytes before the end; N at or beyond the length means the whole file.
     m_pos = tailLength >= m_end ? 0 : m_end - tailLength - 1;
     ::posix_fadvise(m_fd.get(), m_pos, m_end - m_pos, POSIX_FADV_SEQUENTIAL);
+    // The first block is on its way while the caller gets to asking for the first chunk.
+    startReading(m_fd.get(), m_pos, m_end);
     if (!m_block)
         m_block.reset(new char[kBlockSize]);
     m_out.reserve(kBlockSize + kBlockSize / 2 + protocol::kChunkSize);
@@ -59,6 +97,10 @@
     const qsizetype take = qMin<qsizetype>(available, protocol::kChunkSize);
     QByteArray chunk(m_out.constData() + m_outPos, take);
     m_outPos += take;
+    // Only the chunk that brings the waiting text down to the mark requests the next block, so each
+    // block is requested once.
+    if (!m_inputDone && available > kReadAheadMark && available - take <= kReadAheadMark)
+        startReading(m_fd.get(), m_pos, m_end);
     if (take < protocol::kChunkSize) {
         m_finished = true;
         m_fd.reset();
@@ -76,7 +118,8 @@
             finishInput();
             break;
         }
-        const qsizetype want = qMin<qint64>(kBlockSize, m_end - m_pos);
+        // The same range that startReading() has requested.
+        const qsizetype want = blockLength(m_pos, m_end);
         ssize_t got;
         do {
             got = ::pread(m_fd.get(), m_block.get(), want, m_pos);
@@ -89,6 +132,10 @@
         encode(m_block.get(), got);
         m_pos += got;
     }
+    // After a short read the waiting text may start out at or below the mark, and then no chunk
+    // brings it down to there: the next block is requested at once.
+    if (!m_inputDone && m_out.size() <= kReadAheadMark)
+        startReading(m_fd.get(), m_pos, m_end);
 }
 
 void LogTailStream::encode(const char* data, qsizetype size)
